The notation of a function-key message is described by hand in several places. Macro expansion is a chain of comparisons, and each branch carries the macro's name, its length as a typed number and its own output code. The leading "<label>" is scanned separately when composing a message and when reading the button caption. A wrong length or a one-sided correction would silently send wrong text on the air. Please restructure this so that each macro is described once and the label is scanned by one rule. What is sent and the captions shown must stay exactly as they are.

The weakness here is structural, not a wrong result. Expansion currently recognises five bracketed macros through a chain of StartsWithNoCase tests. Each branch repeats the same three steps: compare a literal, put out a value, and advance p by a number somebody counted. Those numbers are 8, 9, 8, 14 and 7, and nothing ties them to the literals beside them.

If such a number were one too small, the closing bracket would appear in the transmitted text. If it were one too large, the character after the macro would be swallowed, and for a macro at the end of the text p would step past the terminator. The present numbers are right, so I have no wrong output to correct. I want a form in which this mistake cannot be made when a macro is added or renamed.

The two report macros have a second awkwardness. They call ApplyReportFormat with out + o.n and capacity - o.n, then add the returned length to o.n by hand. BoundedText exists to keep the position and the limit together, and here the caller takes it apart and reassembles it. This works because ApplyReportFormat builds another BoundedText over the remaining space.

The label has a similar duplication. ComposeMessage skips blanks, checks for '<' and searches for '>'. FKeyLabel does the same with its own copy of the scan. They should always agree on where a label ends, because one decides which text is the caption and the other decides which text is not sent.

For the macros I choose a constant table, kMacros. A row holds the name, a pointer to the MacroValues member with the value, an optional pointer to the member with the format, and the largest number of bytes to take. Pointers to members fit well because MacroValues is a plain struct of const char* fields, and the table can then be constexpr without a switch over an enumeration. An enumeration would leave the names in one place and the values in another, which is only half of the improvement.

The length does not get a column of its own, since a typed number in a table is as easy to get wrong as one in a branch. ExpandMacros advances by std::strlen(macro->name) after a match. That cost arises only when a macro is found, and the names are short.

The limit column is needed because "(HISCALL)" takes at most kCallBoxMaxChars bytes of the call box, while the other plain values have no limit of their own. For those I use kNoLimit, the largest size_t. The single-argument BoundedText::Put passes the same value to the counted overload, so both forms stop at the terminating NUL. The report rows also carry kNoLimit, but PutMacro does not consult it for them, and the comment on the field says that it concerns plain values.

For the reports I move the body of ApplyReportFormat into PutReport, which writes into a BoundedText it is given. ApplyReportFormat keeps its signature and its check for a null or empty buffer, then calls PutReport and terminates. ExpandMacros can then pass its own o. The available space is identical: a nested buffer of capacity - o.n bytes accepts one byte fewer than its size, and that is exactly what Put accepts on the outer buffer.

The early exits inside the report code need care. Today they return o.Terminate(), because the function owns the buffer. In PutReport they become plain returns, and whoever owns the buffer terminates it. The rules stay in the same order: with fewer than two '#' the whole report goes out, with no usable marker nothing goes out, and otherwise the words are placed by the format loop, which I carry over without altering its handling of "#n".

Take the input "DE (MYCALL) K" with myCall set to "N0CALL". The present chain copies "DE ", matches the first literal, puts out the value and adds 8 to p, giving "DE N0CALL K". With the table, MacroAt returns the first row, PutMacro writes the same six characters, and the name's length is 8 again, so the result is the same. Lowercase "(mycall)" also matches, because the comparison is still StartsWithNoCase. An unknown name such as "(FOO)" matches no row, so its characters are copied one at a time as before.

For the label I add SplitLabel, which returns whether the message opened with '<', whether a '>' closed it, the label as a Token, and where the rest begins. Two flags are necessary because the callers treat an incomplete label differently. For "<CQ TEST", ComposeMessage moves p to the end of the string, so none of the message body remains, while FKeyLabel returns false. A single flag would make these cases hard to tell apart from a message with no label at all.

With "  <F1  CQ> x", FKeyLabel today copies the six characters "F1  CQ", and ComposeMessage continues after the '>' and skips one blank to reach "x". SplitLabel gives that label with length 6 and a rest of " x". The skip of blanks after the label and the test for '-' remain in ComposeMessage under split.opened, since they concern sending and not the caption. A message without a label still starts at its first non-blank character and does not enter that branch.

I considered letting ComposeMessage call FKeyLabel instead, but that function copies into a fixed buffer and reports neither the position after the label nor an unclosed one. I also leave the declared functions with their present parameters, because the key commands, the unit tests and the fuzz target call several of them directly. All the new helpers therefore live in the anonymous namespace, and no caller has to change.

Tests should pin down equivalence at the edges. Useful cases are each macro in mixed case directly followed by another character, a call box longer than kCallBoxMaxChars, and both report macros with a buffer that fills in the middle of the report. A "\u" mark after a full buffer should still set the log flag, since the walk over the input continues. For labels, I would check the complete, unclosed and absent forms through both ComposeMessage and FKeyLabel, and also the empty label "<>", which must still count as complete.

@@ -2,9 +2,10 @@
  * Builds the text a function key sends. ComposeMessage drops an optional "<label>" and a "-" that
  * turns off the trailing blank, and may take the body from a file in the start directory. It then
  * resolves backslash escapes through ParseEscapes and expands the bracketed macros with
- * ExpandMacros. The report macros go through ApplyReportFormat, which splits the other station's
- * report into words and puts them where the format has "#n" markers. The remaining helpers read a
- * key's label and decide whether a send arms the auto-repeat.
+ * ExpandMacros, which looks them up in kMacros. The report macros and ApplyReportFormat share
+ * PutReport, which splits the other station's report into words and puts them where the format has
+ * "#n" markers. SplitLabel finds a key's label for ComposeMessage and FKeyLabel alike, and
+ * ShouldArmRepeat decides whether a send arms the auto-repeat.
  */
 #include "messages/compose.h"
 
@@ -31,6 +32,29 @@
   const char* text = "";
   size_t length = 0;
 };
+
+// How a message opens once its leading blanks are skipped.
+struct LabelSplit {
+  bool opened = false;     // it starts with '<'
+  bool closed = false;     // and a '>' follows, so the label is complete
+  Token label;             // the text between the two, empty unless closed
+  const char* rest = "";   // what follows the label, or the whole text when there is none
+};
+
+LabelSplit SplitLabel(const char* message) {
+  LabelSplit split;
+  const char* p = OrEmpty(message);
+  while (*p == ' ') ++p;
+  split.rest = p;
+  if (*p != '<') return split;
+  split.opened = true;
+  const char* close = std::strchr(p, '>');
+  split.closed = close != nullptr;
+  // A label that is never closed takes the whole message, so nothing is left after it.
+  split.rest = close ? close + 1 : p + std::strlen(p);
+  if (close) split.label = Token{p + 1, static_cast<size_t>(close - (p + 1))};
+  return split;
+}
 
 // Highest n in 1..7 for which "#n" occurs in the format, 0 when none does.
 int HighestReportMarker(const char* format) {
@@ -68,37 +92,17 @@
   return static_cast<int>(number);
 }
 
-}  // namespace
-
-const char* FindNoCase(const char* text, const char* part) {
-  if (!text || *text == '\0' || !part) return nullptr;
-  for (const char* start = text; *start != '\0'; ++start)
-    if (StartsWithNoCase(start, part)) return start;
-  return nullptr;
-}
-
-bool StartsWithNoCase(const char* text, const char* prefix) {
-  if (!text || !prefix) return false;
-  for (; *prefix != '\0'; ++text, ++prefix)
-    if (*text == '\0' || LowerAscii(*text) != LowerAscii(*prefix)) return false;
-  return true;
-}
-
-size_t ApplyReportFormat(char* out, size_t capacity, const char* hisRst, const char* format) {
-  if (!out || capacity == 0) return 0;
-  BoundedText o{out, capacity};
-  hisRst = OrEmpty(hisRst);
-  format = OrEmpty(format);
-
+// Puts out the report shaped by the format; the owner of `o` terminates it.
+void PutReport(BoundedText& o, const char* hisRst, const char* format) {
   const char* firstHash = std::strchr(format, '#');
   // With fewer than two '#' the format is not used and the report goes out whole; with two or more
   // but no "#1" to "#7" marker, nothing is put out.
   if (!firstHash || !std::strchr(firstHash + 1, '#')) {
     o.Put(hisRst);
-    return o.Terminate();
+    return;
   }
   int highest = HighestReportMarker(format);
-  if (highest == 0) return o.Terminate();
+  if (highest == 0) return;
 
   // Tokens above the last one split keep their empty default, so a marker like "#9", read as token
   // 7 when fewer than 7 were split, puts out nothing.
@@ -113,6 +117,61 @@
       o.Put(*p++);
     }
   }
+}
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One bracketed macro and the value it stands for.
+struct Macro {
+  const char* name;                   // as written in a message, in any case
+  const char* MacroValues::*value;
+  const char* MacroValues::*format;   // shapes the value as a report; null for a plain value
+  size_t maxChars;                    // the most bytes taken of a plain value
+};
+
+constexpr Macro kMacros[] = {
+    {"(MYCALL)", &MacroValues::myCall, nullptr, kNoLimit},
+    {"(HISCALL)", &MacroValues::callBox, nullptr, kCallBoxMaxChars},
+    {"(HISRST)", &MacroValues::hisRst, &MacroValues::hisRstFormat, kNoLimit},
+    {"(EXCHANGEONLY)", &MacroValues::hisRst, &MacroValues::exchangeFormat, kNoLimit},
+    {"(MYRST)", &MacroValues::myRst, nullptr, kNoLimit},
+};
+
+// The macro `text` begins with, null when it begins with none.
+const Macro* MacroAt(const char* text) {
+  for (const Macro& macro : kMacros)
+    if (StartsWithNoCase(text, macro.name)) return &macro;
+  return nullptr;
+}
+
+void PutMacro(BoundedText& o, const Macro& macro, const MacroValues& values) {
+  const char* value = OrEmpty(values.*(macro.value));
+  if (macro.format)
+    PutReport(o, value, OrEmpty(values.*(macro.format)));
+  else
+    o.Put(value, macro.maxChars);
+}
+
+}  // namespace
+
+const char* FindNoCase(const char* text, const char* part) {
+  if (!text || *text == '\0' || !part) return nullptr;
+  for (const char* start = text; *start != '\0'; ++start)
+    if (StartsWithNoCase(start, part)) return start;
+  return nullptr;
+}
+
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  if (!text || !prefix) return false;
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text == '\0' || LowerAscii(*text) != LowerAscii(*prefix)) return false;
+  return true;
+}
+
+size_t ApplyReportFormat(char* out, size_t capacity, const char* hisRst, const char* format) {
+  if (!out || capacity == 0) return 0;
+  BoundedText o{out, capacity};
+  PutReport(o, OrEmpty(hisRst), OrEmpty(format));
   return o.Terminate();
 }
 
@@ -128,21 +187,9 @@
     if (*p == kLogUpdateMark) {
       logUpdate = true;
       ++p;
-    } else if (StartsWithNoCase(p, "(MYCALL)")) {
-      o.Put(OrEmpty(values.myCall));
-      p += 8;
-    } else if (StartsWithNoCase(p, "(HISCALL)")) {
-      o.Put(OrEmpty(values.callBox), kCallBoxMaxChars);
-      p += 9;
-    } else if (StartsWithNoCase(p, "(HISRST)")) {
-      o.n += ApplyReportFormat(out + o.n, capacity - o.n, values.hisRst, values.hisRstFormat);
-      p += 8;
-    } else if (StartsWithNoCase(p, "(EXCHANGEONLY)")) {
-      o.n += ApplyReportFormat(out + o.n, capacity - o.n, values.hisRst, values.exchangeFormat);
-      p += 14;
-    } else if (StartsWithNoCase(p, "(MYRST)")) {
-      o.Put(OrEmpty(values.myRst));
-      p += 7;
+    } else if (const Macro* macro = MacroAt(p)) {
+      PutMacro(o, *macro, values);
+      p += std::strlen(macro->name);
     } else {
       o.Put(*p++);
     }
@@ -176,15 +223,13 @@
 
 ComposeResult ComposeMessage(const char* message, const ComposeContext& context) {
   ComposeResult result;
-  const char* p = OrEmpty(message);
+  const LabelSplit split = SplitLabel(message);
+  const char* p = split.rest;
   bool trailingBlank = true;
 
-  while (*p == ' ') ++p;
   // Example: "<CQ> -CQ CQ" skips the label "<CQ>", the '-' turns off the trailing blank, and the
   // body starts at "CQ CQ".
-  if (*p == '<') {
-    const char* close = std::strchr(p, '>');
-    p = close ? close + 1 : p + std::strlen(p);
+  if (split.opened) {
     while (*p == ' ') ++p;
     if (*p == '-') {
       trailingBlank = false;
@@ -246,12 +291,9 @@
 }
 
 bool FKeyLabel(const char* message, char* label, size_t capacity) {
-  const char* p = OrEmpty(message);
-  while (*p == ' ') ++p;
-  if (*p != '<') return false;
-  const char* close = std::strchr(p + 1, '>');
-  if (!close) return false;
-  CopyTextN(label, capacity, p + 1, static_cast<size_t>(close - (p + 1)));
+  const LabelSplit split = SplitLabel(message);
+  if (!split.closed) return false;
+  CopyTextN(label, capacity, split.label.text, split.label.length);
   return true;
 }
 
